The attendance transfer takes an operator number, with 0 for every operator, and limits presence readings to a horizon of days set in the parameters. The tests barely touch either choice. No case shows that a transfer for one operator leaves another operator's complete pairs waiting, and the horizon is checked at its first day only, against a single reading from the day before. Add cases for a horizon that starts and ends before today and for a transfer limited to one operator, so that a wrong limit or an ignored operator number makes the tests fail.

`TraspasarMarcajes` decides its scope in two ways. Its argument selects one operator or, with 0, all of them, and two columns of the parameter row, `DiasHorizonte` and `DiasHorizonteHasta`, set the first and last day of presence readings as today less each value. Both are choices that a plant makes, and both decide which clockings get written, so each deserves a case that fails when the choice is not respected.

The horizon is covered thinly at present. The first case stores reading 4 on 14 June, expects it to be left alone, and compares `FechaInicio` with 15 June. `FechaFinal`, the other end, is not compared there. Since that first day equals the fixture's today, the configured horizon is probably the single working day. With one day, a transfer that ignored `DiasHorizonteHasta` and always ran up to today would give the same result.

Reading 4 is also weak evidence by itself. It is the one reading on 14 June, in a case where another reading is meant to be left over anyway. A complete pair outside the range says more, because such a pair has everything it needs to become two clockings except a day within the limits. So I want whole pairs on both sides of the range.

For the horizon I put a pair at 08:00 and 13:00 on each of four days, 12 to 15 June, numbered 1 to 8 in day order, and set `DiasHorizonte = 2, DiasHorizonteHasta = 1`. Today is 15 June, so the range is 13 to 14 June. Readings 3 to 6 become two entries and two exits, while 1, 2, 7 and 8 stay at NO with no annotation. An off-by-one at either end moves a whole pair in or out, and the comparison of the whole table catches it.

The fixture gives calendar 1 a schedule only from 15 to 21 June. I don't want this case to depend on what the module does with a day that has no schedule, because that is a separate question. The case therefore adds calendar rows for 12, 13 and 14 June with schedule 1, and then expects schedule 1 on the four clockings. The 12th gets a row as well, so that the missing calendar day cannot be the reason why readings 1 and 2 wait.

I leave the date out of the clocking query. The text of a date column may differ between the database engines the tests run on, whereas the reading number already identifies the day in this case. `FechaInicio` and `FechaFinal` are public members of the module, so I compare both with 13 and 14 June directly. In the first case I also compare `FechaFinal` with 15 June, which makes the one-day horizon explicit at both ends.

For the operator number, the readings of operators 4 and 5 alternate: 4 at 08:00, 5 at 08:05, 4 at 13:00, 5 at 13:05. Operator 4 also has a start and an end of sequence 10 of order 700. Calling the transfer with 5 must write the pair of readings 2 and 4 and nothing else. If the argument were ignored, readings 1 and 3 would become clockings too, and so would 5 and 6. The production pair matters because those readings are handled after the presence ones, so a filter present only in the presence part would pass a case made of presence readings alone.

After that, the same case calls the transfer with 0. The expected reading numbers, in clocking order, are 2, 4, 1, 3, 5 and 6. This pins three things together: 0 reaches what the first run left, presence pairs are numbered before job pairs, and the two readings already marked SI are not turned into clockings a second time. Querying the whole table without a filter is deliberate, because a filter on the new rows would hide duplicates of the old ones.

Several readings now need a day other than 15 June. The present comment on the row builder tells a case to set the day on the returned row, which costs a named variable and three lines per reading. That is awkward inside a loop that makes pairs. A small helper, `EnDia`, takes a row and a day of June 2026 and returns the row on that day. The two places that already did this by hand, reading 4 of the first case and the stored reading of the copies case, use it as well, with the same resulting rows: 14 June at 08:00 and 16 June at 10:00.

I considered adding the day as another parameter of `L`. It would have to come after the operator to keep existing calls valid, and then each presence reading on another day would have to spell out type, order, sequence and operator first. Wrapping the row keeps the short call short and combines with any kind of reading. Unit and incidence are still set on the returned row, so the comment has to say which way applies to which field.

I also considered changing the horizon twice within one case, first narrow and then wide. That would add the question of whether the module reads the parameter row again on each run, which is a different behaviour from the limits themselves. One horizon, set before the first transfer of the case, keeps a failure easy to interpret. For the same reason the case uses no odd reading and no stay past midnight, because pairing across the edge of the range is a separate matter.

The class comment counts the cases that run `TraspasarMarcajes`, so four becomes six, and its remark about the last two cases stays correct because the new ones go before the case on readings that cannot be turned. The expectations follow the interface's own description of the transfer and of its two dates, together with the strings the existing cases already compare. No check is dropped or loosened, and the module itself needs no change.

@@ -8,7 +8,7 @@
 namespace {
 
 // Cases write rows with Lectura or Marcaje, run one call of the module, and compare whole tables
-// flattened to one string, columns joined by a bar and rows by a semicolon. Four cases run
+// flattened to one string, columns joined by a bar and rows by a semicolon. Six cases run
 // TraspasarMarcajes, which pairs loose readings, writes the clockings and marks each reading it
 // used with SI. The last two ask about copies and schedules without a transfer. The expected
 // strings depend on the rows made in SetUp and on the fixture's schedule 1 and operator 4.
@@ -36,8 +36,14 @@
         Sql(QStringLiteral("INSERT INTO UDADINT (NumeroOrden, Unidad) VALUES (900, 'U1')"));
         Sql(QStringLiteral("INSERT INTO INCIDENC (Codigo, Descripcion, Imputable) VALUES (3, 'Médico', 'SI')"));
     }
-    // The day stays at the fixture's 15 June; a case that needs another day, unit or incidence
-    // sets it on the returned row.
+    // The same row on another day of June 2026.
+    static TFila EnDia(TFila f, int Dia)
+    {
+        f.Dia = F(2026, 6, Dia);
+        return f;
+    }
+    // The day stays at the fixture's 15 June, and a case that needs another one passes the row
+    // through EnDia; a unit or an incidence is set on the returned row.
     TFila L(int Numero, const QTime& Hora, const QString& Tipo = QStringLiteral("Indefinido"), int Orden = 0,
             int Secuencia = 0, int Operario = 4)
     {
@@ -74,15 +80,14 @@
     Lectura(L(2, H(13, 2)));
     Lectura(L(3, H(14)));
     // Outside the horizon: left alone.
-    TFila ayer = L(4, H(8));
-    ayer.Dia = F(2026, 6, 14);
-    Lectura(ayer);
+    Lectura(EnDia(L(4, H(8)), 14));
     presencia->TraspasarMarcajes(4);
     // Read as operator, hour, type, reading, schedule, order, unit, incidence and production mark:
     // the 07:58 entry came from reading 1 and got schedule 1.
     EXPECT_EQ(Marcajes(), QStringLiteral("4|07:58:00|Entrada|1|1|0||0|NO;4|13:02:00|Salida|2|1|0||0|NO"));
     EXPECT_EQ(Lecturas(), QStringLiteral("1|SI|;2|SI|;3|NO|;4|NO|"));
     EXPECT_EQ(presencia->FechaInicio, QDate(2026, 6, 15));
+    EXPECT_EQ(presencia->FechaFinal, QDate(2026, 6, 15));
 
     // The exit comes: the waiting reading pairs with it.
     Lectura(L(5, H(18)));
@@ -124,6 +129,50 @@
                                          "4|13:00:00|Final Trabajo|14|0|900|U1|0|NO"));
     // Reading 11 still waits without annotation: lacking a partner is not an error.
     EXPECT_EQ(Lecturas(), QStringLiteral("10|SI|;11|NO|;12|SI|;13|SI|;14|SI|"));
+}
+
+// Every day from 12 to 15 June has a complete pair, so only the horizon can keep a reading waiting:
+// 1 and 2 are of the 12th, 3 and 4 of the 13th, 5 and 6 of the 14th, 7 and 8 of the 15th.
+TEST_F(MarcajesTest, TheHorizonLimitsThePresenceReadingsAtBothEnds)
+{
+    // The fixture's calendar starts on the 15th; the days before get the same schedule.
+    for (int d = 12; d <= 14; ++d)
+        DiaCalendario(1, F(2026, 6, d), 1);
+    for (int d = 12; d <= 15; ++d) {
+        const int primera = 2 * (d - 12) + 1;
+        Lectura(EnDia(L(primera, H(8)), d));
+        Lectura(EnDia(L(primera + 1, H(13)), d));
+    }
+    // From two days ago to yesterday, both included: today's pair waits too.
+    ParametrosPresencia(QStringLiteral("DiasHorizonte = 2, DiasHorizonteHasta = 1"));
+    presencia->TraspasarMarcajes(4);
+    EXPECT_EQ(presencia->FechaInicio, QDate(2026, 6, 13));
+    EXPECT_EQ(presencia->FechaFinal, QDate(2026, 6, 14));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT TipoMarcaje, NumeroLectura, NumeroHorario FROM MARCAJE ORDER BY Numero")),
+              QStringLiteral("Entrada|3|1;Salida|4|1;Entrada|5|1;Salida|6|1"));
+    EXPECT_EQ(Lecturas(), QStringLiteral("1|NO|;2|NO|;3|SI|;4|SI|;5|SI|;6|SI|;7|NO|;8|NO|"));
+}
+
+// The presence readings of operators 4 and 5 alternate, and operator 4 has a complete job as well:
+// all of them could be transferred, but the first run is for operator 5 alone.
+TEST_F(MarcajesTest, ATransferForOneOperatorLeavesTheReadingsOfTheOthers)
+{
+    Lectura(L(1, H(8)));
+    Lectura(L(2, H(8, 5), QStringLiteral("Indefinido"), 0, 0, 5));
+    Lectura(L(3, H(13)));
+    Lectura(L(4, H(13, 5), QStringLiteral("Indefinido"), 0, 0, 5));
+    Lectura(L(5, H(9), QStringLiteral("Produccion"), 700, 10));
+    Lectura(L(6, H(11), QStringLiteral("Produccion"), 700, 10));
+    presencia->TraspasarMarcajes(5);
+    EXPECT_EQ(Marcajes(), QStringLiteral("5|08:05:00|Entrada|2|1|0||0|NO;5|13:05:00|Salida|4|1|0||0|NO"));
+    EXPECT_EQ(Lecturas(), QStringLiteral("1|NO|;2|SI|;3|NO|;4|SI|;5|NO|;6|NO|"));
+
+    // The run for every operator takes what was left, presence before jobs, and does not write the
+    // pair of operator 5 again.
+    presencia->TraspasarMarcajes(0);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroLectura FROM MARCAJE ORDER BY Numero")),
+              QStringLiteral("2;4;1;3;5;6"));
+    EXPECT_EQ(Lecturas(), QStringLiteral("1|SI|;2|SI|;3|SI|;4|SI|;5|SI|;6|SI|"));
 }
 
 // Readings 1 to 6 each fail one lookup against the rows of SetUp: order 701, sequence 20 of order
@@ -178,9 +227,7 @@
 // would be a copy of it under a given window.
 TEST_F(MarcajesTest, ACopyIsAReadingOfTheSameKindWithinTheWindow)
 {
-    TFila martes = L(1, H(10));
-    martes.Dia = F(2026, 6, 16);
-    Lectura(martes);
+    Lectura(EnDia(L(1, H(10)), 16));
     const struct {
         // The window in seconds, put into DepurarMarcajes before the question: 90000 is 86400 +
         // 3600, one day and one hour; 600 is ten minutes, so 10:09 is a copy and 10:11 is not.
